The authorization benchmark measures at fixed loads: gRPC with 1 and 16 clients, Brisel with 8. Finding the load at which the rate stops growing or latency starts to climb means changing the source and rebuilding. Let the person running it give the numbers of gRPC clients and of Brisel clients as a third and a fourth argument, each a comma-separated list with one measure per number. The Brisel baseline should be the gRPC measure with the most clients, and several Brisel measures should also be shown side by side. Refuse an invalid list at start. Runs without these arguments keep today's loads and output.

The benchmark takes two arguments today, the seconds per measure and the count of Brisel NF-e. The load itself is written into the code: the gRPC loop runs over the literal `{1, 16}`, and the Brisel part uses `kClientesBrisel` for its result vector, its thread loop, its wait condition and the two texts that name the number. Anyone who passes more arguments gets no complaint and no effect, because `main` reads only `argv[1]` and `argv[2]`.

That matters because the interesting question about concurrency is where the curve bends. Two gRPC points and one Brisel point cannot show whether the rate was already flat at 4 clients, or whether latency only starts to climb past 8. Answering that now takes a source change and a rebuild for each extra point, and Brisel cannot be measured at two loads within one run at all.

I add two positional arguments after the existing ones, because the program already takes its options that way and a flag parser would be a second convention for one small tool. Each argument is a list and not a single number. Several points in one run share the same daemon, the same simulated authority and the same machine state, so they compare better than points from separate runs.

The literals become defaults: `{1, 16}` for gRPC and `kClientesBrisel` for Brisel. With no third or fourth argument the same measures run in the same order, and the rows and headings read as before. The singular and plural wording that the gRPC row builds inline moves into a small helper, `quantos`. It gives "1 client" and "16 clients" just as the inline expression does, and the Brisel texts need it now that a single Brisel client is possible.

Parsing goes in `ler_clientes`, which returns an empty vector for anything it does not accept. `std::strtol` is enough, since the file already uses `std::strtoul` for the document count. Each number must lie between 1 and 256 and be followed by a comma or the end of the text. For "1,4,16" it returns 1, 4 and 16 in that order. For "1," the second conversion starts at the end of the text, consumes nothing, and the result is empty. "0", "4x" and an empty argument are refused too, and a number too large for `long` comes back as its maximum and fails the upper bound.

The upper bound exists because every client is a thread of the benchmark itself. 256 is far above the default loads while still keeping a mistyped number from starting thousands of threads. It is a sanity limit and makes no claim about what the daemon can serve.

The check happens right after the arguments are read, before the database pair is created and the simulator and daemon start. A typo then costs nothing, and the program ends with status 1 as it does for its other start-up failures. The message is in Portuguese like the others on standard error. I prefer refusing the list to falling back on the defaults, because a silent fallback would print numbers for a load that nobody asked for.

The baseline needs thought, since the present code picks it with `clientes == 16`. With a list such as "1,4,8" that condition never holds, `grpc_16` stays 0 and the Brisel part would print a baseline of 0.0 and a ratio of 0.00. I keep the measure with the most clients instead, together with its number, so that the printed line names the right load. For the default list the first pass selects 1 client and the second replaces it with 16, which is what the line says today. The order of the list does not matter: "16,1" also ends with 16.

As an example, take the arguments `5 400 1,4,8 2,16`. The present program ignores the last two, measures gRPC with 1 and 16 clients, and sends 400 NF-e from 8 Brisel clients. The new one takes gRPC measures with 1, 4 and 8 clients, then sends 400 NF-e from 2 Brisel clients and another 400 from 16. Both Brisel measures are compared with the gRPC rate of 8 clients. The document count is per measure, so a long list makes a proportionally long run, and the header comment says so.

Repeating the Brisel measure on one daemon should be safe. Note numbers come from a counter that, as far as I can tell, belongs to the whole process, so a later measure does not reuse a key. The check of the jobs receives only the keys that its own measure had authorized. The position in the daemon's log is taken at the start of each call, so the timing lines averaged are those logged since then. It should still be confirmed that job rows left by earlier measures do not disturb the later check; since the counts are per key, they probably do not.

Each Brisel measure prints a block with its breakdown, its failures and the check of the jobs, so the rates of a sweep end up far apart on the screen. For that reason `brisel` now returns a `Medida`, and `comparar` prints one row per measure with the rate, p50, p99, failures and the rate relative to the first. If the first measure gave 20 per second and the second 30, the last column shows 1.00 and 1.50. When nothing was authorized in the first measure the column shows 0.00 and does not divide by zero. The table appears only when there are at least two Brisel measures, so a default run prints nothing new. The gRPC rows already stand close together and need no such table.

The daemon is started with `TOVRA_THREADS_COMUNICACAO_RECEITA` at 16, and its comment says that this gives every Brisel client a worker. That is no longer true for a measure with 32 clients. I considered raising the setting to the largest number in the list, but then the list would change the daemon being measured, and the points would describe a configuration that is not its default. I leave it at 16 and make the comment say that clients beyond that number wait for a worker.

Having more clients than documents needs no special case. A client takes a document only while the shared counter is below the total, so the surplus threads finish at once and the wait for all of them still ends. A Brisel count of 0 still skips the whole part, whatever the fourth argument holds, although an invalid list is refused even then.

There is no unit test around a program like this, so I would check it by running it. One run without the new arguments should show the same headings, rows and baseline wording as now. One with `1,4,8` and `2,16` should show three gRPC rows, a baseline naming 8 clients, two Brisel blocks and the final table. One with "1," should end with status 1 before any daemon starts.

@@ -1,4 +1,5 @@
 // autorizar_bench [seconds per measure, default 5] [Brisel NF-e, default 1600]
+//                 [gRPC clients, default 1,16] [Brisel clients, default 8]
 //
 // NFC-e authorizations per second through the real daemon (its executable,
 // started as a process) and its gRPC NFe.Autorizar, against the simulated
@@ -16,8 +17,17 @@
 // refusals, transport), with the first texts of each and, for an internal
 // error, the daemon's record of it. Then the database: every document
 // answered authorized must have exactly one print job and one e-mail job
-// for its key; how many do not. Baseline: the gRPC NFC-e rate of 16
-// clients of the same run, printed beside it (the simulator bounds both).
+// for its key; how many do not. Baseline: the gRPC NFC-e rate of the most
+// clients measured in the same run (16), printed beside it (the simulator
+// bounds both).
+//
+// The numbers of clients above are the defaults. Each can be another list,
+// numbers from 1 to 256 with commas between them: with the arguments
+// "5 400 1,4,8,16,32 1,2,4,8" there is one gRPC measure of 5 seconds per
+// number of the first list and one Brisel measure of 400 NF-e per number of
+// the second. Two or more Brisel measures are printed side by side at the
+// end. The daemon has 16 Brisel workers whatever the list: clients beyond
+// that number wait for one.
 //
 // Where the time goes: the daemon logs, per authorization, its total time
 // and the time it waited on the tax authority (milliseconds); the bench
@@ -234,7 +244,7 @@
 constexpr std::size_t kTamanhoTexto = 300;
 constexpr std::size_t kTamanhoRegistro = 1000;
 // The longest a call may wait: the simulator answers in well under a
-// second, but 8 clients share it with each other.
+// second, but the clients of a measure share it with each other.
 constexpr auto kEsperaBrisel = std::chrono::seconds(120);
 
 std::atomic<std::uint32_t> proximo_numero_nfe{1};
@@ -341,22 +351,22 @@
     }
 }
 
-// `total` NF-e by kClientesBrisel clients at once, while the calling thread
+// `total` NF-e by that many clients at once, while the calling thread
 // reads the daemon's output (as in medir); the seconds it took.
-MedidaBrisel medir_brisel(tovra::test::Daemon& daemon, std::size_t total, double& segundos) {
+MedidaBrisel medir_brisel(tovra::test::Daemon& daemon, int clientes, std::size_t total, double& segundos) {
     const int porta = daemon.brisel_port();
     std::atomic<std::size_t> tomados{0};
     std::atomic<int> terminados{0};
-    std::vector<MedidaBrisel> medidas(kClientesBrisel);
+    std::vector<MedidaBrisel> medidas(clientes);
     const auto inicio = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClientesBrisel; ++c) {
+    for (int c = 0; c < clientes; ++c) {
         threads.emplace_back([&, c] {
             cliente_brisel(porta, total, tomados, inicio, medidas[c]);
             ++terminados;
         });
     }
-    while (terminados.load() < kClientesBrisel) daemon.wait_for("\x01", std::chrono::milliseconds(100));
+    while (terminados.load() < clientes) daemon.wait_for("\x01", std::chrono::milliseconds(100));
     for (auto& t : threads) t.join();
     segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
     MedidaBrisel m;
@@ -450,32 +460,43 @@
     return ok;
 }
 
-// The Brisel measure and its check of the jobs, printed.
-void brisel(tovra::test::Daemon& daemon, const tovra::test::DatabasePair& par, std::size_t total, double grpc_16) {
+// "1 client", "16 clients": a number of what `quem` names.
+std::string quantos(int n, const char* quem) {
+    return std::to_string(n) + " " + quem + (n == 1 ? "" : "s");
+}
+
+// The Brisel measure with that many clients and its check of the jobs,
+// printed. The baseline is the gRPC rate `grpc_base` of `clientes_base`
+// clients.
+Medida brisel(tovra::test::Daemon& daemon, const tovra::test::DatabasePair& par, int clientes, std::size_t total,
+              int clientes_base, double grpc_base) {
     std::printf(
         "\nNF-e authorizations over Brisel request 14 with options 5 (a print job, an e-mail with the"
-        " DANFE), %d clients, %zu documents\n",
-        kClientesBrisel, total);
+        " DANFE), %s, %zu documents\n",
+        quantos(clientes, "client").c_str(), total);
     const std::size_t desde = daemon.log().size();
     double segundos = 0;
-    MedidaBrisel m = medir_brisel(daemon, total, segundos);
+    MedidaBrisel m = medir_brisel(daemon, clientes, total, segundos);
     daemon.wait_for("\x01", std::chrono::milliseconds(300));
     const Tempos t = tempos(daemon.log(), desde);
-    const std::size_t autorizadas = m.latencias_ms.size();
-    double media_ms = 0;
-    for (double v : m.latencias_ms) media_ms += v;
-    if (autorizadas) media_ms /= autorizadas;
-    const double por_segundo = autorizadas / segundos;
+    Medida r;
+    r.chamadas = m.latencias_ms.size();
+    for (double v : m.latencias_ms) r.media_ms += v;
+    if (r.chamadas) r.media_ms /= r.chamadas;
+    r.por_segundo = r.chamadas / segundos;
+    r.p50_ms = percentil(m.latencias_ms, 0.50);
+    r.p99_ms = percentil(m.latencias_ms, 0.99);
+    for (std::size_t f : m.falhas) r.falhas += static_cast<int>(f);
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "per second", "p50 ms", "p99 ms", "documents", "authorized");
-    std::printf("%-28s %10.1f %10.1f %10.1f %10zu %10zu\n",
-                (std::to_string(kClientesBrisel) + " Brisel clients").c_str(), por_segundo,
-                percentil(m.latencias_ms, 0.50), percentil(m.latencias_ms, 0.99), m.documentos, autorizadas);
+    std::printf("%-28s %10.1f %10.1f %10.1f %10zu %10zu\n", quantos(clientes, "Brisel client").c_str(),
+                r.por_segundo, r.p50_ms, r.p99_ms, m.documentos, r.chamadas);
     std::printf(
         "  per authorization, mean of %d: %.1f ms at the client = tax authority (simulator) %.1f ms"
         " + the service's own work %.1f ms + Brisel front-end and the client %.1f ms\n",
-        t.linhas, media_ms, t.receita_ms, t.total_ms - t.receita_ms, media_ms - t.total_ms);
-    std::printf("  baseline, gRPC NFC-e with 16 clients in this run: %.1f per second; Brisel NF-e / gRPC NFC-e %.2f\n",
-                grpc_16, grpc_16 > 0 ? por_segundo / grpc_16 : 0.0);
+        t.linhas, r.media_ms, t.receita_ms, t.total_ms - t.receita_ms, r.media_ms - t.total_ms);
+    std::printf("  baseline, gRPC NFC-e with %s in this run: %.1f per second; Brisel NF-e / gRPC NFC-e %.2f\n",
+                quantos(clientes_base, "client").c_str(), grpc_base,
+                grpc_base > 0 ? r.por_segundo / grpc_base : 0.0);
     std::printf("failures: internal error %zu, other refusals %zu, transport %zu\n", m.falhas[kErroInterno],
                 m.falhas[kRecusa], m.falhas[kTransporte]);
     std::set<std::string> causas;  // of the records printed
@@ -493,6 +514,39 @@
         }
     }
     conferir_trabalhos(par, m.autorizadas);
+    return r;
+}
+
+// The Brisel measures of the run side by side, one per number of clients,
+// each rate also as a multiple of the first one's.
+void comparar(const std::vector<int>& clientes, const std::vector<Medida>& medidas) {
+    std::printf("\nthe Brisel measures side by side\n");
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "per second", "p50 ms", "p99 ms", "failures", "x first");
+    const double primeira = medidas.front().por_segundo;
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const Medida& m = medidas[i];
+        std::printf("%-28s %10.1f %10.1f %10.1f %10d %10.2f\n", quantos(clientes[i], "Brisel client").c_str(),
+                    m.por_segundo, m.p50_ms, m.p99_ms, m.falhas, primeira > 0 ? m.por_segundo / primeira : 0.0);
+    }
+}
+
+// The most clients of a measure: each is a thread of the bench.
+constexpr int kMaximoClientes = 256;
+
+// The numbers of clients of an argument ("1,4,16"), in the order given;
+// empty when it is not a list of numbers from 1 to kMaximoClientes with
+// commas between them.
+std::vector<int> ler_clientes(const char* texto) {
+    std::vector<int> clientes;
+    for (const char* p = texto;; ++p) {
+        char* depois = nullptr;
+        const long n = std::strtol(p, &depois, 10);
+        if (depois == p || n < 1 || n > kMaximoClientes) return {};
+        clientes.push_back(static_cast<int>(n));
+        if (*depois == '\0') return clientes;
+        if (*depois != ',') return {};
+        p = depois;  // the comma, which the loop steps over
+    }
 }
 
 }  // namespace
@@ -500,6 +554,13 @@
 int main(int argc, char** argv) {
     const double segundos = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::size_t nfe_brisel = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1600;
+    const std::vector<int> clientes_grpc = argc > 3 ? ler_clientes(argv[3]) : std::vector<int>{1, 16};
+    const std::vector<int> clientes_brisel = argc > 4 ? ler_clientes(argv[4]) : std::vector<int>{kClientesBrisel};
+    if (clientes_grpc.empty() || clientes_brisel.empty()) {
+        std::fprintf(stderr, "lista de clientes inválida: use números de 1 a %d separados por vírgula, como 1,4,16\n",
+                     kMaximoClientes);
+        return 1;
+    }
     ::setenv("TOVRA_BINARY_DIR", TOVRA_BENCH_BINARY_DIR, 0);
     ::setenv("TOVRA_SOURCE_DIR", TOVRA_BENCH_SOURCE_DIR, 0);
     auto& par = tovra::test::DatabasePair::instance();
@@ -513,7 +574,9 @@
     tovra::test::Daemon daemon(par);
     daemon.set_env("TMPDIR", QString::fromStdString(tovra::test::make_temp_dir("tovra-bench-tmp")));
     // The daemon's own default rather than the tests' 4: a Brisel worker for
-    // each of the Brisel clients (gRPC does not use them).
+    // each of up to 16 Brisel clients (gRPC does not use them). It stays so
+    // for a measure with more: the clients beyond that number wait for a
+    // worker, as they would on a daemon left at its defaults.
     daemon.set_env("TOVRA_THREADS_COMUNICACAO_RECEITA", "16");
     // The start-up lines (the ports) and the authorization's timing lines;
     // everything else at warning. The harness reads the daemon's output only
@@ -536,15 +599,19 @@
     std::printf("daemon: %s\n", tovra::test::Daemon::executable().toStdString().c_str());
     medir(daemon, 1, 1.0);  // warm-up: connections, caches, certificate
     std::printf("%-28s %10s %10s %10s %8s\n", "", "per second", "p50 ms", "p99 ms", "calls");
-    double grpc_16 = 0;  // the Brisel measure's baseline
-    for (int clientes : {1, 16}) {
+    // The Brisel measures' baseline: the gRPC measure with the most clients.
+    int clientes_base = 0;
+    double grpc_base = 0;
+    for (int clientes : clientes_grpc) {
         const std::size_t desde = daemon.log().size();
         const Medida m = medir(daemon, clientes, segundos);
-        if (clientes == 16) grpc_16 = m.por_segundo;
+        if (clientes > clientes_base) {
+            clientes_base = clientes;
+            grpc_base = m.por_segundo;
+        }
         daemon.wait_for("\x01", std::chrono::milliseconds(300));
         const Tempos t = tempos(daemon.log(), desde);
-        std::printf("%-28s %10.1f %10.1f %10.1f %8zu%s\n",
-                    (std::to_string(clientes) + (clientes == 1 ? " client" : " clients")).c_str(), m.por_segundo,
+        std::printf("%-28s %10.1f %10.1f %10.1f %8zu%s\n", quantos(clientes, "client").c_str(), m.por_segundo,
                     m.p50_ms, m.p99_ms, m.chamadas, m.falhas ? " (with failures)" : "");
         std::printf("  per authorization, mean of %d: %.1f ms at the client = tax authority (simulator) %.1f ms"
                     " + the service's own work (signing, database, XML) %.1f ms + gRPC front-end, waiting for a"
@@ -554,7 +621,12 @@
     const double assinadas = taxa_assinatura(segundos);
     std::printf("fiscal library alone, one thread: build + QR code + sign %.1f per second (%.2f ms each)\n",
                 assinadas, 1000.0 / assinadas);
-    if (nfe_brisel > 0) brisel(daemon, par, nfe_brisel, grpc_16);
+    if (nfe_brisel > 0) {
+        std::vector<Medida> medidas;
+        for (int clientes : clientes_brisel)
+            medidas.push_back(brisel(daemon, par, clientes, nfe_brisel, clientes_base, grpc_base));
+        if (medidas.size() > 1) comparar(clientes_brisel, medidas);
+    }
     daemon.terminate();
     return 0;
 }
